The resampling tests say far more about columns than about rows. The blending test uses a source whose two rows are identical, so wrong row weights would go unnoticed. No test lowers the resolution. The oversized-destination test reads one corner pixel, and the rejected-input test checks one pixel and omits a zero source height, a zero destination resolution and zero destination sizes. Please cover blending between rows, a reduction in resolution, edge repetition along each axis separately, and those missing rejected sizes, so that a fault confined to one axis fails a test.

The resampler works on two axes, but the blending test varies only one. Its source is 100 pixels wide and 2 rows high, and the fill loop assigns the same value to `pixels[c]` and `pixels[100 + c]`. Any mix of those two rows therefore returns the same number, whatever the vertical weight is. A resampler that picked the nearest row, or that weighted the wrong row, would produce the same output on this image.

To test vertical blending I need a source whose rows differ and whose expected result does not depend on rounding. The `Ramp` helper already produces rows that differ, but its steps are fixed at 7 per row and 3 per column. At double resolution, the point halfway between rows 0 and 1 in column 0 is 3.5, so the expected byte depends on how the resampler rounds. With a row step of 20, the same midpoint is exactly 10.

So I let `Ramp` take the two steps as optional arguments, with 7 and 3 as the defaults. Calls that pass only a width and a height, such as `Ramp(4, 4)`, keep the pixels they get today. The alternative is to write a separate fill loop in each new test, but that repeats the indexing that `Ramp` already does. The comment above the helper has to change too, because it states the steps as fixed. Its remark about the highest value can stay: the largest value in the new images is 198, still below 202.

The main new case doubles a 6 by 5 ramp with steps of 20 and 4 from resolution 500 to 1000, into a 12 by 10 destination. Each output index then moves half a source step, so row `r` contributes 10 times `r` and column `c` contributes 2 times `c`. Output pixel [1][1] lies between the four source values 0, 4, 20 and 24, and their mean is 12. That sum is exact whether the resampler blends the rows first, the columns first or both at once, which matters because a test should not fix the order of the passes.

The far edges of that image need care. Output row 8 falls on source row 4, the last one, and output column 10 falls on source column 5, also the last. Row 9 and column 11 lie half a step further, where there is no neighbour to blend with, so they must repeat the edge. Limiting the indices to 8 and 10 in the expected value states this directly, and the corner [9][11] comes to 80 plus 20, which is 100. I check all 120 pixels and print the row and column on failure, because the position of the first wrong pixel usually reveals which axis is at fault.

Lowering the resolution is the second gap. Going from 1000 to 500 makes each output index move two whole source pixels, so linear interpolation puts its full weight on one source pixel. The expected output is then simply every second row and column of the ordinary ramp, with no arithmetic on the values. I run this case through `ResampleRows`, because that function also chooses the destination size. A 12 by 10 source has to become 6 by 5, and two different dimensions would expose a swapped width and height.

The halving and doubling cases both use convenient ratios, so I also want a row case at the less regular ratio of 500 to 550. A 2 by 100 image with a row step of 2 and a column step of 0 puts twice the row number in each pixel. Row 11 maps to source row 10 exactly and must read 20. Row 109 maps to about 99.1, whose lower neighbour would be row 100, outside the image, so it must repeat row 99 and read 198. I leave out rows with fractional positions here, because their expected values would depend on rounding in the vertical pass, and the doubling case already covers blending.

The oversized-destination test reads only `out[39][39]`, where both axes are past the edge at once. It says nothing about one axis being clamped while the other is still inside the source. For a 10 by 10 source at 500 to 550, output index 10 maps to about 9.09, already past the last source index 9. Every index from 10 to 39 should therefore repeat the edge. Along column 0 that means `pixels[90]`, which is 63, and along row 0 it means `pixels[9]`, which is 27. These two values differ from each other and from the corner value of 90, so clamping the wrong axis would show.

The rejected-input test sets only `out[0][0]` to 99 and checks only that pixel afterwards. A call that wrote somewhere else and left the first pixel alone would pass. Filling all 16 pixels with 99 fixes this, because the largest value in a 4 by 4 ramp is 30, so writing any source value would replace a 99. The final check then runs over the whole block, and it still includes the first pixel.

The same test passes a zero source resolution, a null source and a zero source width. The header's contract is wider: any size or resolution below 1 leaves the destination untouched. A zero source height is the row counterpart of the existing width case, and a zero destination resolution is the counterpart of the existing source one. I add both, along with a zero destination width and a zero destination height. The three existing calls stay as they are.

The new lines use `std::min` and `std::fill`, so I include `<algorithm>` directly. The tests already call `std::equal`, which is declared in that header, so the include was probably arriving through another header until now. The summary at the top of the tests should also mention blending along both axes and downsampling, since it lists what the resampling cases cover.

None of this asks the resampler to behave differently. Each expected value follows from the documented linear interpolation, the edge rule and the position mapping that the existing comments spell out. I cannot rule out that an implementation detail surprises me, so the new cases still have to be run against the current library. If one fails, I should examine the resampler before touching the expected value.

@@ -2,12 +2,13 @@
  * Tests the row-pointer image and matrix containers and the resampling functions built on them.
  * Pixels lie in one contiguous block with a pointer to each row, so the tests fill or compare
  * through data() and read through [row][column]. The resampling tests cover equal resolutions,
- * blending, the right and bottom edges, and rejected input.
+ * blending along columns and rows, downsampling, the right and bottom edges, and rejected input.
  */
 #include "engine/core/row_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/resample.h"
@@ -56,13 +57,15 @@
   EXPECT_EQ(shorts[8][1], 0);
 }
 
-// Rows rise by 7 and columns by 3, so swapped axes or a shifted row change the pixels. The mask
-// wraps values past 255; the sizes used here stay below that, with 202 the highest at 31 x 17.
-std::vector<uint8_t> Ramp(int width, int height) {
+// By default rows rise by 7 and columns by 3, so swapped axes or a shifted row change the pixels.
+// Even steps keep the midpoint of two neighbours a whole number, which frees a blending test from
+// rounding. The mask wraps values past 255; the images used here stay below that, with 202 the
+// highest at 31 x 17.
+std::vector<uint8_t> Ramp(int width, int height, int row_step = 7, int column_step = 3) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c)
-      pixels[r * width + c] = static_cast<uint8_t>((r * 7 + c * 3) & 255);
+      pixels[r * width + c] = static_cast<uint8_t>((r * row_step + c * column_step) & 255);
   }
   return pixels;
 }
@@ -72,6 +75,50 @@
   RowImage out = AllocImageRows(31, 17);
   ResampleImageToRows(pixels.data(), 31, 17, 500, out.rows(), 31, 17, 500);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.data()));
+}
+
+TEST(ResampleTest, DoublingTheResolutionBlendsRowsAndColumns) {
+  const std::vector<uint8_t> pixels = Ramp(6, 5, 20, 4);
+  RowImage out = AllocImageRows(12, 10);
+  ResampleImageToRows(pixels.data(), 6, 5, 500, out.rows(), 12, 10, 1000);
+  // Each output index moves half a source step. Row 8 and column 10 fall on the last source row and
+  // column, so row 9 and column 11 repeat them.
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(out[r][c], std::min(r, 8) * 10 + std::min(c, 10) * 2)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(ResampleTest, HalvingTheResolutionTakesEverySecondRowAndColumn) {
+  const std::vector<uint8_t> pixels = Ramp(12, 10);
+  RowImage source = AllocImageRows(12, 10);
+  std::copy(pixels.begin(), pixels.end(), source.data());
+  RowImage out;
+  int width = 0, height = 0;
+  ResampleRows(source.rows(), 12, 10, 1000, &out, &width, &height, 500);
+  ASSERT_EQ(width, 6);
+  ASSERT_EQ(height, 5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(out[r][c], pixels[r * 2 * 12 + c * 2]);
+  }
+}
+
+TEST(ResampleTest, UpsamplingATallImageCopiesTheLastRow) {
+  // Each source pixel is twice its row.
+  const std::vector<uint8_t> pixels = Ramp(2, 100, 2, 0);
+  RowImage source = AllocImageRows(2, 100);
+  std::copy(pixels.begin(), pixels.end(), source.data());
+  RowImage out;
+  int width = 0, height = 0;
+  ResampleRows(source.rows(), 2, 100, 500, &out, &width, &height, 550);
+  ASSERT_EQ(width, 2);
+  ASSERT_EQ(height, 110);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(out[11][c], 20);    // source row 10 exactly
+    EXPECT_EQ(out[109][c], 198);  // about 99.1, so row 99 repeats
+  }
 }
 
 TEST(ResampleTest, UpsamplingBlendsNeighboursAndCopiesTheLastColumn) {
@@ -104,18 +151,27 @@
   // Output index 39 maps to about 35.5, far past the last source index 9, so both axes must clamp
   // to the corner pixel.
   EXPECT_EQ(out[39][39], pixels[99]);
+  // Index 10 maps to about 9.1, so from there on each axis must clamp by itself while the other
+  // stays at 0.
+  for (int i = 10; i < 40; ++i) {
+    EXPECT_EQ(out[i][0], pixels[90]);
+    EXPECT_EQ(out[0][i], pixels[9]);
+  }
 }
 
 TEST(ResampleTest, BadSizesLeaveTheDestinationAlone) {
   const std::vector<uint8_t> pixels = Ramp(4, 4);
   RowImage out = AllocImageRows(4, 4);
-  // The source pixel here is 0, so a call that wrote anything to this position would replace the
-  // 99.
-  out[0][0] = 99;
+  // No source pixel exceeds 30, so a call that wrote one anywhere would replace a 99.
+  std::fill(out.data(), out.data() + 16, static_cast<uint8_t>(99));
   ResampleImageToRows(pixels.data(), 4, 4, 0, out.rows(), 4, 4, 500);
   ResampleImageToRows(nullptr, 4, 4, 500, out.rows(), 4, 4, 500);
   ResampleImageToRows(pixels.data(), 0, 4, 500, out.rows(), 4, 4, 500);
-  EXPECT_EQ(out[0][0], 99);
+  ResampleImageToRows(pixels.data(), 4, 0, 500, out.rows(), 4, 4, 500);
+  ResampleImageToRows(pixels.data(), 4, 4, 500, out.rows(), 4, 4, 0);
+  ResampleImageToRows(pixels.data(), 4, 4, 500, out.rows(), 0, 4, 500);
+  ResampleImageToRows(pixels.data(), 4, 4, 500, out.rows(), 4, 0, 500);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.data()[i], 99);
 }
 
 }  // namespace
